Keyboard selection in the list can land on a row that cannot take the focus, such as a separator, when that row is at either end. Up from the row below a leading separator selects the separator. Down does the same with a trailing one, and Home and End select the first and last row whatever they are. Separators between other rows are already stepped over.

Among the rows that are laid out, these keys and `moveSelection` should select a focusable row if there is one. If none is left in the direction of travel, the selection should settle on the nearest focusable row the other way. Lists whose end rows are focusable must behave as they do now.

The weak spot is the loop in `moveSelection` that steps over rows without `eFlag_Focusable`. It runs only while `target > 0 && target < items`, so it examines interior rows and never row 0. It also simply ends when it walks past the last row. In both cases the value left in `target` goes to `storePendingSelection` as if it were a good landing place.

At the top the effect is direct. With the focus on row 1 and a separator at row 0, a delta of -1 gives a `target` of 0. The loop condition is false at once, nothing looks at the flags of row 0, and the separator is selected. A page move that overshoots to a negative number ends the same way, because an out-of-range target is clamped when the selection is applied.

At the bottom the loop does look at the separator, but it draws the wrong conclusion. Take four items where rows 0 and 3 are separators and rows 1 and 2 are entries, with the focus on row 2. Down gives a `target` of 3. That row is not focusable, so `target` becomes 4 and the loop ends because 4 is not below `items`. The stored 4 is then clamped to 3, which is the very row the loop had just rejected.

Home and End have no check of any kind. `onKeyEvent` passes 0 or `getTotal() - 1` straight to `selectRow`. In the same four-row list Home asks for row 0 and End asks for row 3, both separators. Down with no focused row shares the problem, because it starts at row 0 and the loop does not run for a `target` of 0.

This matters most for menus, since the popup menu turns on show-all for its item list and menus are where separators live. `storePendingSelection` gives the target row the focus at once, so that a following Enter reaches the row the user moved to. If that row is a separator, Enter probably reaches nothing useful, and whoever listens for the selection change is told about a row that cannot be activated.

The rule I want is one search with a fallback. From the clamped starting row, I look in the direction of travel for a focusable row. If the end of the list comes first, I look the other way from the same starting row. For Up and Down the fallback normally finds the row the user is already on, so the selection stays put. For a page move it finds the focusable row nearest to the end, so the key still makes as much progress as it can.

A smaller fix would be to change the loop bound to `target >= 0` and restore the old row when the search fails. That repairs Up and Down, but a page move blocked by a trailing separator would then not move at all, even with focusable rows in between. It would also do nothing for Home and End, which have no previous row to return to. A shared search handles all of these keys with the same few lines.

Rows that are not laid out need care, because their flags are unknown at the time of the key. The present loop breaks on such a row and accepts it, and the new search does the same: a row without a widget is a valid answer, and the layout deals with it once it is built. I keep that on purpose. Guessing about a row that has no widget would be worse than scrolling to it, and a list that shows all its rows has a widget for each of them after its layout.

I also want to leave the stored target alone when no correction is needed. Today Down on a focusable last row stores `items`, one past the end, and leaves the clamping for later. If the number of items grows before the next layout, that raw value can still reach the new row. So `landingRow` returns the row exactly as it was asked for whenever the clamped row is acceptable, and substitutes another only when the clamped row is laid out and cannot take the focus.

The mapping from a list row to a child index is now needed in three functions: subtract the scroll value unless all rows are shown, then check against `m_nRowsUsed` and the number of children. Both `storePendingSelection` and the loop in `moveSelection` already spell it out. I put it in a small file-local struct, `tLaidOutRows`, whose `find` returns the widget or null. The search functions are file-local too, so the class declaration does not have to change.

Home and End need one guard that `moveSelection` does not need at this point. When no laid-out row is focusable, a search from row 0 would walk over the visible rows and answer with the first one that is not laid out. `selectRow` most likely only scrolls in that situation, so Home would scroll to the wrong place. I therefore run the search only when `m_bAnyRowFocusable` is set, and otherwise pass the end row itself, as now. An empty list still asks for -1 at End.

I leave `selectRow` itself as it is. A caller that names a row explicitly should get that row, even if it is a separator, and silently choosing another one would be a surprise. The correction belongs where the row is derived from a key or a relative move, which means `moveSelection` and the two end keys.

For the four-row example the results become the following. Up from row 1 searches upwards from 0, finds nothing, turns back and answers 1. Down from row 2 starts at 3, finds nothing below, turns back and answers 2. Home answers 1 instead of 0, and End answers 2 instead of 3. With every row focusable, Up from row 0 still stores -1 and Down from row 3 still stores 4, both clamped as before.

A test should build a show-all list with separators at both ends and check the row reported by `sigSelectionChanged` for Up, Down, Home and End. It should include a page move that overshoots into a trailing separator, and a pair of adjacent separators at one end, so that the search has to pass more than one row. Two further cases guard existing behaviour: a list without any focusable row, where Home and End must still ask for the plain end rows, and a list with focusable ends, where the reported rows must not change.

@@ -9,9 +9,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace QX::QWL
 {
+namespace
+{
+// The row widgets as the last layout filled them: the first child holds list row first, and the
+// first used children are in use.
+struct tLaidOutRows
+{
+    const std::vector<Widget::Ptr>& widgets;
+    s32 first;
+    s32 used;
+
+    // The widget of a list row, null when the row is not laid out. Scrolled to 10 and not showing
+    // all, row 12 is child 2; showing all, children start at row 0.
+    Widget* find(s32 row) const
+    {
+        const s32 number = row - first;
+        if (number < 0 || number >= used || number >= static_cast<s32>(widgets.size()))
+            return nullptr;
+        return widgets[static_cast<size_t>(number)].get();
+    }
+};
+
+// The first row from row on, going by step, that can take the focus; -1 when the list ends before
+// one is found. Whether a row that is not laid out can take it is not known yet, so such a row is
+// accepted and left to the layout.
+s32 searchRow(const tLaidOutRows& rows, s32 row, s32 step, s32 items)
+{
+    for (; row >= 0 && row < items; row += step)
+    {
+        const Widget* widget = rows.find(row);
+        if (!widget || widget->hasFlags(Widget::eFlag_Focusable))
+            return row;
+    }
+    return -1;
+}
+
+// The row a selection asking for row lands on: the search goes on by step and, when the list ends
+// that way, turns back. With separators at 0 and 3 of four rows, row 0 going up gives 1 and row 3
+// going down gives 2.
+s32 landingRow(const tLaidOutRows& rows, s32 row, s32 step, s32 items)
+{
+    const s32 start = std::clamp(row, 0, std::max(0, items - 1));
+    s32 found = searchRow(rows, start, step, items);
+    if (found < 0)
+        found = searchRow(rows, start, -step, items);
+    // A row that needs no correction is returned as asked for, even out of range: it is clamped
+    // when the selection is applied, against the number of items known by then.
+    return found < 0 || found == start ? row : found;
+}
+} // namespace
+
 // The row bar, scrollbar and drag label are created here but only added as children by setup. The
 // drag label is placed by hand, not drawn and left out of layout. A scrollbar change relays out
 // the rows and emits sigScrolled.
@@ -104,15 +155,14 @@
     if (!pane || !contains(pane->getFocusWidget()))
         return;
     const s32 target = pendingRow();
-    // Maps a list row to a child index: scrolled to 10 and not showing all, row 12 is child 2;
-    // showing all, children start at row 0.
-    const s32 number = target - (m_bShowAll ? 0 : m_scrollbar->getValue());
-    const auto& rows = m_rows->getChildren();
+    const tLaidOutRows rows{m_rows->getChildren(), m_bShowAll ? 0 : m_scrollbar->getValue(),
+                            m_nRowsUsed};
     // A row that is not laid out cannot take the focus now; the layout focuses it once it is
     // built.
-    if (number < 0 || number >= m_nRowsUsed || number >= static_cast<s32>(rows.size()))
-        return;
-    rows[static_cast<size_t>(number)]->focus();
+    Widget* widget = rows.find(target);
+    if (!widget)
+        return;
+    widget->focus();
     m_nFocusedRow = target;
 }
 
@@ -156,22 +206,13 @@
         target = delta > 0 ? 0 : items - 1;
     else
         target = m_nFocusedRow + delta;
-    // Rows that cannot take the focus (separators) are stepped over.
-    const auto& rows = m_rows->getChildren();
-    const s32 first = m_bShowAll ? 0 : m_scrollbar->getValue();
+    // Rows that cannot take the focus (separators) are stepped over. When only such rows are left
+    // in the direction of the move, the nearest focusable row the other way is taken, so Up below
+    // a leading separator stays on its row.
+    const tLaidOutRows rows{m_rows->getChildren(), m_bShowAll ? 0 : m_scrollbar->getValue(),
+                            m_nRowsUsed};
     const s32 step = delta > 0 ? 1 : -1;
-    // Stepping stops at a focusable row or at a row outside the laid-out children; a target left
-    // out of range is clamped when the selection is applied.
-    while (target > 0 && target < items)
-    {
-        const s32 number = target - first;
-        if (number < 0 || number >= m_nRowsUsed || number >= static_cast<s32>(rows.size()))
-            break;
-        if (rows[static_cast<size_t>(number)]->hasFlags(eFlag_Focusable))
-            break;
-        target += step;
-    }
-    storePendingSelection(target, extend, true);
+    storePendingSelection(landingRow(rows, target, step, items), extend, true);
 }
 
 void VectorBase::applyPendingSelection()
@@ -204,12 +245,23 @@
     switch (code & QX::UIA::KEY_MASK)
     {
     case QX::UIA::KEY_HOME:
-        selectRow(0, extend, true);
+    case QX::UIA::KEY_END:
+    {
+        const bool home = (code & QX::UIA::KEY_MASK) == QX::UIA::KEY_HOME;
+        const s32 items = m_scrollbar->getTotal();
+        // In an empty list End asks for -1, which clamping turns into 0.
+        s32 row = home ? 0 : items - 1;
+        // Separators at the end of the list are stepped over towards its middle. Without any
+        // focusable row the list only scrolls, and then to its very end.
+        if (m_bAnyRowFocusable)
+        {
+            const tLaidOutRows rows{m_rows->getChildren(),
+                                    m_bShowAll ? 0 : m_scrollbar->getValue(), m_nRowsUsed};
+            row = landingRow(rows, row, home ? 1 : -1, items);
+        }
+        selectRow(row, extend, true);
         return true;
-    case QX::UIA::KEY_END:
-        // In an empty list this asks for -1, which clamping turns into 0.
-        selectRow(m_scrollbar->getTotal() - 1, extend, true);
-        return true;
+    }
     case QX::UIA::KEY_PGUP:
     case QX::UIA::KEY_PGDN:
         if (!vertical)
